The expression tests cannot tell a total that keeps to the rows in scope.totalRows from one that adds up the whole data set, because both give the same result today. SUM, COUNT and MAX should be checked so that a total over the wrong rows fails.

Lines() holds three rows, and the expansion test sets scope.totalRows for frxdbds_detail to {0, 1, 2}, which is every index there is. The header describes totalRows as the rows a total in the band adds up, but the test never makes that restriction matter. An expansion that ignored totalRows and walked the whole data set would give 127.05 for the sum of LSJE00, 3 for the count and 120.05 for the maximum. An expansion that obeyed totalRows gives the same three values, so such a mistake would go unnoticed.

I want the data set to contain a row that the scope leaves out. The other way would be to shorten the list in totalRows, but {0, 1} gives the same sum and maximum as before, because the third price is null, and it would also take the null price out of the count. A fourth row in Lines() keeps the list {0, 1, 2} and the results that follow from it, and it makes all three totals sensitive at once. It goes at the end, so the indexes of the present rows do not move, and the current row 1 is still 板蓝根.

The price of the fourth row has to disturb the maximum as well as the sum, so it must be higher than 120.05. I take 1000, as text like the other prices. With it, a total over the whole data set gives 1127.05, 4 and 1000, while a total over the listed rows still gives 127.05, 3 and 120.05. With a small price such as 5, a wrong MAX would still return 120.05 and pass.

The comment above Lines() says that the last price is null and that the prices add up to 127.05. Both statements become false with a fourth row, so the comment has to name the third price and limit the sum to the first three rows. The comment at totalRows should say that index 3 is missing on purpose, or someone may later complete the list and lose the check. The program already has to honour totalRows according to its header, so I expect the totals to pass as they stand, though the expansion code itself is still to be checked on this point.

@@ -32,8 +32,11 @@
 )";
 
 // The data behind the memo tests. Prices are text and quantities are doubles, so both kinds of
-// value pass through the expansion, and the last price is null to show how totals treat a gap. The
-// prices add up to 7 + 120.05 = 127.05.
+// value pass through the expansion, and the third price is null to show how totals treat a gap.
+// The totals run over the first three rows only, whose prices add up to 7 + 120.05 = 127.05. The
+// fourth row stands outside them, and its price is the highest, so a total that took in the whole
+// data set would be caught: it would give 1127.05 as the sum, 4 as the count and 1000 as the
+// maximum.
 ReportDataSet Lines()
 {
     ReportDataSet ds;
@@ -41,7 +44,8 @@
     ds.fields = {QStringLiteral("YPMC00"), QStringLiteral("LSJE00"), QStringLiteral("RKSL00")};
     ds.rows = {{QStringLiteral("阿莫西林"), QStringLiteral("7"), 3.0},
                {QStringLiteral("板蓝根"), QStringLiteral("120.05"), 10.5},
-               {QStringLiteral("维生素"), QVariant(), 1.0}};
+               {QStringLiteral("维生素"), QVariant(), 1.0},
+               {QStringLiteral("甘草片"), QStringLiteral("1000"), 2.0}};
     return ds;
 }
 
@@ -251,7 +255,8 @@
         // mixed case. A key in another spelling would not stand for the same entry.
         scope.currentRow.insert(QStringLiteral("frxdbds_detail"), 1);
         // The row indexes that SUM, COUNT and MAX run over, apart from the current row used for
-        // single fields.
+        // single fields. Index 3 is left out on purpose: with every row of Lines() listed here, a
+        // total that ignored totalRows would give the same results.
         scope.totalRows.insert(QStringLiteral("frxdbds_detail"), {0, 1, 2});
         scope.page = 2;
         scope.totalPages = 5;
